The red cross on the hidden-Chinese picture, the green plus on the Create picture and the orange stroke on the Modify picture run straight into what lies beneath them. At 16 x 16 the ruled lines of the page touch the plus and the stroke, so the marks are hard to make out, although they alone carry the meaning. Each of these three marks should stand clear of the shape under it, with a narrow transparent space around it that works on any background. The marks keep their colours, widths and positions, and the pictures keep their size.

Three pictures consist of a base shape plus a small mark. HideChinese draws a grey badge and calls DrawCross, Create draws a page and then a green plus, and Modify draws the same page and then an orange stroke. In all three the mark is painted directly over the base with an ordinary pen, and nothing separates the two. The mark is what tells the user what the picture means, so it should be the easiest part to see.

The geometry of the page shows the problem best. DrawPage rules its lines from x 4.5 to 10.5 with a pen of width 1. A QPen built from only a colour and a width has square caps, so the line at y 9.5 covers x 4 to 11 and y 9 to 10. The vertical bar of the plus is centred at x 12 with width 2, so it covers x 11 to 13. The blue line therefore ends exactly where the green bar begins, and the two read as one shape.

The obvious remedy is a white outline under each mark, but I decide against it. The sheet is white, so white would work inside it, but all three marks reach close to the edge of the 16 x 16 cell and partly lie on the transparent background. There a white outline would show as a pale fringe on any button or page that is not white. Making the marks thicker is no better, because it would cover more of the base and still leave the colours touching.

Instead I cut a gap out of the base. QPainter can do this with CompositionMode_DestinationOut, which reduces what is already in the image by the alpha of what is drawn. An opaque pen removes the base completely where it covers a pixel, and antialiased edges remove it in proportion. The gap is then truly transparent, so whatever lies behind the picture shows through. The painter works on a QImage here, where this mode is available.

I put this into one helper, DrawMark, which takes the mark's pen and its lines. It copies the pen, widens the copy by kMarkGap on both sides, erases with that copy, switches back to CompositionMode_SourceOver and draws the mark with the pen it was given. Copying the pen matters because the cap style comes along. The round caps of the cross and the orange stroke, and the square caps of the plus, all extend by half the pen width, so the gap is 1 pixel at the ends as well as along the sides.

The order inside the helper needs care, because the cross and the plus each consist of two strokes that intersect. If each stroke erased its gap just before it was drawn, the second gap would cut through the first stroke. So DrawMark erases for all the lines first and only then draws them all. For the same reason a mark has to come after its base in each case, which the three cases already do. The opening comment says that call order decides only which shape lies on top, and that stops being true, so I correct it.

For Create, take the pixel at column 10, row 9. Today it is filled by the end of the ruled line at y 9.5, so it is blue, directly beside the green bar. With the gap, the erasing pen for the vertical bar is 4 wide and covers x 10 to 14, starting at y 7, so that pixel becomes fully transparent. The bar itself still covers x 11 to 13, so the plus is unchanged.

For the cross, take the point (11, 12.75), just left of where the two strokes intersect. It lies about 1.24 from both centre lines. The red pen has a half width of 0.8, so today the badge shows at that point. The erasing pen has a half width of 1.8, so the point becomes transparent, and the cross stands on a clear patch in the corner of the badge.

Callers are affected only in what they see. The reading main page paints the Create picture into a larger image at x 48, and drawImage there still receives a 16 x 16 image. The generator that saves the page pictures as PNG will write the new look for the hidden-Chinese picture the next time it runs, so that file probably has to be regenerated with the build. The function signatures stay as they are, and the marks use the same coordinates and pens as before.

A test should check alpha values rather than compare whole images, since text rendering depends on the installed fonts. In the Create picture, pixel (10, 9) should have alpha 0 while (11, 9) is opaque green. Pixel (11, 10), where the vertical bar of the plus runs just above the horizontal one, should also be opaque green, which would catch a helper that erases between strokes. A check that the width is still 16 completes it.

@@ -1,9 +1,10 @@
 /*
  * Draws the reading module's small pictures with QPainter on transparent 16 x 16 images.
  * DrawReadPicture picks one case per enum value and combines the shape helpers below; each helper
- * sets its own pen and brush before it draws, so within a case the call order decides only which
- * shape lies on top. ReadPagePictures pairs five of the pictures with the file names the lesson
- * page asks for, and readartgen saves them as PNG.
+ * sets its own pen and brush before it draws, so within a case the call order decides which shape
+ * lies on top. A mark (the cross, the plus, the orange stroke) has to come after its base shape,
+ * because DrawMark also clears a gap in whatever was drawn before it. ReadPagePictures pairs five
+ * of the pictures with the file names the lesson page asks for, and readartgen saves them as PNG.
  */
 #include "resources/read/readart.h"
 
@@ -66,13 +67,35 @@
     p.drawText(QRectF(0, 1, 16, 14), Qt::AlignCenter, text);
 }
 
-// The cross sits in the bottom-right corner, from 10.5 to 15 on both axes, over whatever was drawn
-// before it.
+// The clear space around a mark, in pixels of the 16 x 16 cell.
+constexpr double kMarkGap = 1.0;
+
+// Draws a mark made of straight strokes and first clears a gap of kMarkGap around it, so the mark
+// does not run into the shape below. The gap is transparent rather than white, because a mark may
+// reach past its base shape, where a white outline would show on a coloured button.
+void DrawMark(QPainter& p, const QPen& pen, const std::vector<QLineF>& lines)
+{
+    const int nLines = static_cast<int>(lines.size());
+    // The copy keeps the cap style, so the gap is as wide at the ends as along the sides. Only the
+    // alpha of its colour counts for DestinationOut.
+    QPen gapPen(pen);
+    gapPen.setColor(Qt::black);
+    gapPen.setWidthF(pen.widthF() + 2 * kMarkGap);
+    // All gaps come before all strokes; otherwise the gap of one stroke would cut through another.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(gapPen);
+    p.drawLines(lines.data(), nLines);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(pen);
+    p.drawLines(lines.data(), nLines);
+}
+
+// The cross sits in the bottom-right corner, from 10.5 to 15 on both axes, in a gap cleared from
+// whatever was drawn before it.
 void DrawCross(QPainter& p)
 {
-    p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 10.5), QPointF(15, 15));
-    p.drawLine(QPointF(15, 10.5), QPointF(10.5, 15));
+    DrawMark(p, QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap),
+             {QLineF(10.5, 10.5, 15, 15), QLineF(15, 10.5, 10.5, 15)});
 }
 
 // A rounded capsule for the head, then the lower half of an ellipse under it as the cradle, plus a
@@ -99,7 +122,8 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 1.5, 10, 13));
     p.setPen(QPen(color, 1));
-    // Four lines at y 4.5, 7, 9.5 and 12 fill the sheet's height of 1.5 to 14.5.
+    // Four lines at y 4.5, 7, 9.5 and 12 fill the sheet's height of 1.5 to 14.5. They run the full
+    // width; DrawMark cuts them short where a mark needs the room.
     for (double y : {4.5, 7.0, 9.5, 12.0})
         p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
 }
@@ -151,7 +175,8 @@
         DrawLetterBadge(p, kGreen, QString(QChar(0x4E2D)));
         break;
     case ReadPicture::HideChinese:
-        // The hidden state reuses the same badge in grey and adds the red cross in its corner.
+        // The hidden state reuses the same badge in grey and adds the red cross in its corner; the
+        // cross comes last, since it clears a gap in the badge.
         DrawLetterBadge(p, QColor(150, 150, 150), QString(QChar(0x4E2D)));
         DrawCross(p);
         break;
@@ -167,15 +192,12 @@
     case ReadPicture::Create:
         DrawPage(p, kBlue);
         // A green plus centred at (12, 12) over the page's bottom-right corner.
-        p.setPen(QPen(kGreen, 2));
-        p.drawLine(QPointF(12, 9), QPointF(12, 15));
-        p.drawLine(QPointF(9, 12), QPointF(15, 12));
+        DrawMark(p, QPen(kGreen, 2), {QLineF(12, 9, 12, 15), QLineF(9, 12, 15, 12)});
         break;
     case ReadPicture::Modify:
         DrawPage(p, kBlue);
         // A round-capped orange stroke across the page, from (8, 14) to (15, 7).
-        p.setPen(QPen(kOrange, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 14), QPointF(15, 7));
+        DrawMark(p, QPen(kOrange, 2.2, Qt::SolidLine, Qt::RoundCap), {QLineF(8, 14, 15, 7)});
         break;
     case ReadPicture::Extract:
         DrawLetterBadge(p, kBlue, QStringLiteral("W"));
